`funsetup-ctl monitor` shows a bad message exactly like a good one. A MSG_MCUSET that sets fm_sens to 200 looks as ordinary as one that sets it to 12. A MSG_RDS_CHANGED or MSG_SETUP_STARTED whose fixed parameters differ from the protocol's constants also goes unremarked. Whoever is tracing why nothing happened has to know the ranges and constants by heart.

Say what is wrong as `problem`, in plain words: at the end of the text line, and as a last JSON member present only when there is a problem. Queries, MCU answers and items without a name stay unmarked, and the existing fields keep their content and order.

The monitor exists so that somebody can watch the bus and work out why a setting did not take effect. Today both formatters only transcribe. For an MCU item message, `FormatText` writes the item and the value, and the sole judgement it makes is whether the value is a query. `FormatJson` makes the same judgement for its `query` member. Neither compares the value with what the item can take, so a wrong request is reported in the same words as a correct one.

Take a MSG_MCUSET with `wParam` 2 and `lParam` 200. The present text contains ` item=fm_sens value=200` and ends with the receiver's handle. fm_sens takes -100 to 100, so the MCU would refuse this request, but nothing in the output says so. With the new lines the same text is followed by ` problem="fm_sens takes -100 to 100"`, and the JSON object gains a final `problem` member with the same sentence. With `lParam` 12 there is no problem, and both outputs are what they are now.

The notices have a similar gap. The protocol header says that the unit's programs recognise the dialog's notices by fixed parameters: `RDS_CHANGED_LPARAM` is 8888, and the setup notice carries `SETUP_STARTED_WPARAM` 3 with `SETUP_STARTED_LPARAM` 6666. A MSG_RDS_CHANGED with `wParam` 1 and `lParam` 0 prints ` rds=on lparam=0` today. That reads like a successful announcement, although receivers probably ignore it. It will still print those fields, and then end with ` problem="lparam is 0, not 8888"`. Giving both the actual and the expected number means that the reader needs no header at hand.

For the MCU values I do not want a second table of ranges here. `mcu_items.h`, which is already included for `McuItemName`, also declares `McuAccepts` and `McuAcceptedRange`. According to that header they describe what the MCU accepts, and they serve the check that `funsetup-ctl` makes before it sends anything. Its documented error for a bad set reads "fm_sens takes -100 to 100", so I use the same wording. The tool then explains a refused value in one way, whether the user typed it or another program sent it. If a range ever changes, the monitor follows without being touched.

A query needs care. `MCU_QUERY` is 255, which lies outside the fm_sens range, so a plain call to `McuAccepts` could mark every ordinary get as a mistake. The query test therefore has to come before the range test. That test is already written twice, once in each formatter, and the new check would be a third copy. I move it into `IsMcuQuery`, together with the comment explaining that 255 is special only in a request. For MSG_MCUSET it gives the same result as both existing expressions, so the word `query` in the text and the `query` member in the JSON do not change.

I leave answers alone. A MSG_MCUSETRETURN reports what the MCU says, and `McuAccepts` is about what the MCU takes. A reported value of 255 is printed as an ordinary number today, and calling it a problem would be a guess about the MCU rather than a fact from the protocol. The new `Problem` function therefore has a case for MSG_MCUSET and none for the answer, which falls through to the empty string.

An item code above 5 has no name, and `McuItemName` returns a null pointer for it. The output already makes that visible: the text shows the bare number and the JSON has `null` for `item`. There is also no accepted range to quote for such a code, so I return early without a problem. This keeps me from calling `McuAccepts` with a code that it may not be written for. The null test stands first in the condition, so the pointer is not used to build a string either.

MSG_SETUP_STARTED is the one message with two fixed parameters, and both can be wrong at once. Reporting just the first would send the reader round the loop twice, so I compare both and join the results with a semicolon. With 1 and 0 the result is `wparam is 1, not 3; lparam is 0, not 6666`. With 3 and 0 only the second half appears, without a stray separator. For MSG_RDS_CHANGED I compare `lParam` alone, because `wParam` carries the on or off state and the formatter treats any nonzero value as on.

The comparison helper takes `long long` for both numbers. `WPARAM` is unsigned and `LPARAM` is signed, both 32 bits wide, so the wider type holds either without a sign change. A negative `lParam` is therefore printed as a negative number in the problem, which matches how `std::to_string` prints it in the rest of the line.

Position matters for whoever already reads this output. In the text I append the problem after `hwnd`, or after the `via` word for a broadcast, so no earlier field moves. I put it in quotation marks because it contains spaces, unlike the short values before it. In the JSON it follows `via`, and it is left out when there is nothing to say, so the object for a sound message stays as it is. An always-present `null` would be more uniform, but it would alter every line that the monitor prints, for no gain.

Tests should pin fm_sens at 12 and at 200 in both formats, comparing whole lines so that the position is fixed too. They should cover a MSG_MCUSET with 255, which stays a query without a problem, and a MSG_MCUSETRETURN with the same number. An item code of 9 should stay unmarked. For the notices, one case with the right constants, one with a wrong `lParam`, and a setup notice with both parameters wrong would cover the joining. Any existing test that feeds a notice with arbitrary parameters still has to be checked, since its expected line would now end with a problem.

@@ -1,8 +1,9 @@
 /*
  * Turns one decoded bus message into a line of text or a JSON object for the monitor's output.
  * Both formatters look up the message name first and then word the two parameters by message: MCU
- * item messages get an item name, while unknown numbers stay visible as numbers. Nothing here
- * keeps state or touches the bus.
+ * item messages get an item name, while unknown numbers stay visible as numbers. A message whose
+ * parameters its receivers would not take is printed all the same, with a last field "problem"
+ * that says in words what is wrong. Nothing here keeps state or touches the bus.
  */
 #include "tools/funsetup-ctl/monitor_format.h"
 
@@ -37,6 +38,43 @@
 
 bool IsMcuItemMessage(UINT message) { return message == MSG_MCUSET || message == MSG_MCUSETRETURN; }
 
+// MCU_QUERY is special only in a request. The same number in a MSG_MCUSETRETURN is an ordinary
+// value.
+bool IsMcuQuery(const BusMessage& m) { return m.message == MSG_MCUSET && m.lParam == MCU_QUERY; }
+
+// "lparam is 0, not 8888", or "" when the two agree. long long holds a WPARAM and an LPARAM alike.
+std::string Mismatch(const char* parameter, long long actual, long long expected) {
+  if (actual == expected) return "";
+  return std::string(parameter) + " is " + std::to_string(actual) + ", not " + std::to_string(expected);
+}
+
+// "fm_sens takes -100 to 100", the wording of a refused set on the command line. An item without a
+// name has no range to quote and already shows as a bare number, so it is no problem here.
+std::string McuRequestProblem(const BusMessage& m) {
+  const char* item = McuItemName(m.wParam);
+  if (!item || IsMcuQuery(m) || McuAccepts(m.wParam, m.lParam)) return "";
+  return std::string(item) + " takes " + McuAcceptedRange(m.wParam);
+}
+
+// What is wrong with the parameters, or "". An answer of the MCU is never judged: the ranges say
+// what it takes, not what it reports.
+std::string Problem(const BusMessage& m) {
+  switch (m.message) {
+    case MSG_MCUSET:
+      return McuRequestProblem(m);
+    case MSG_RDS_CHANGED:
+      // wParam is the new state, so only lParam is fixed.
+      return Mismatch("lparam", m.lParam, RDS_CHANGED_LPARAM);
+    case MSG_SETUP_STARTED: {
+      const std::string wparam = Mismatch("wparam", m.wParam, SETUP_STARTED_WPARAM);
+      const std::string lparam = Mismatch("lparam", m.lParam, SETUP_STARTED_LPARAM);
+      const bool both = !wparam.empty() && !lparam.empty();
+      return wparam + (both ? "; " : "") + lparam;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Returns "" and not null for an unknown number, because both formatters build a std::string
@@ -53,10 +91,7 @@
   if (IsMcuItemMessage(m.message)) {
     const char* item = McuItemName(m.wParam);
     line += " item=" + (item ? std::string(item) : std::to_string(m.wParam));
-    // MCU_QUERY is special only in a request. The same number in a MSG_MCUSETRETURN is printed as
-    // an ordinary value.
-    const bool query = m.message == MSG_MCUSET && m.lParam == MCU_QUERY;
-    line += " value=" + (query ? std::string("query") : std::to_string(m.lParam));
+    line += " value=" + (IsMcuQuery(m) ? std::string("query") : std::to_string(m.lParam));
   } else if (m.message == MSG_RDS_CHANGED) {
     line += std::string(" rds=") + (m.wParam ? "on" : "off") + " lparam=" + std::to_string(m.lParam);
   } else {
@@ -69,6 +104,9 @@
   line += std::string(" ") + ViaName(m.via);
   if (m.via != BusMessage::Via::Broadcast)
     line += " hwnd=" + (m.hwnd == HWND_BROADCAST ? std::string("broadcast") : std::to_string(m.hwnd));
+  // Last, so that the fields before it keep their places; quoted, because it has spaces.
+  const std::string problem = Problem(m);
+  if (!problem.empty()) line += " problem=\"" + problem + "\"";
   return line;
 }
 
@@ -86,7 +124,7 @@
     const char* item = McuItemName(m.wParam);
     j.emplace_back("item", item ? JsonString(item) : "null");
     // Only a request can be a query, so an answer has no "query" member at all.
-    if (m.message == MSG_MCUSET) j.emplace_back("query", JsonBool(m.lParam == MCU_QUERY));
+    if (m.message == MSG_MCUSET) j.emplace_back("query", JsonBool(IsMcuQuery(m)));
   }
   // Bus names are the daemon's; a monitor still escapes what it did not write.
   j.emplace_back("from", JsonString(m.from));
@@ -95,6 +133,9 @@
     j.emplace_back("hwnd", std::to_string(m.hwnd));
   }
   j.emplace_back("via", JsonString(ViaName(m.via)));
+  // A sound message has no "problem" member at all.
+  const std::string problem = Problem(m);
+  if (!problem.empty()) j.emplace_back("problem", JsonString(problem));
   return JsonObject(j);
 }
 
